The suite checks what `BitBlt` does to the pixels, but never calls `CopiedBlock` or `OrderedGradient`, the public helpers of `GdiTable` that give the same geometry without drawing. A wrong clip edge or swapped gradient ends in them would go unnoticed here, and code relying on them would then have the wrong pixels or colours.

Please pin down both: the exact block for each `BitBlt` case, all zero when nothing is copied, and the area and vertex order of a gradient whose corners run in opposite directions. The blit cases also lack a block with both destination coordinates negative that still copies something.

The `BitBlt` cases describe a block by `x, y, w, h, xSrc, ySrc`, and the loop works out for each destination pixel whether it should have come from the source. That is a good check of the drawing, but it says nothing about `CopiedBlock`, which promises the same region as a `PixelRect`. `OrderedGradient` is in the same position for gradient fills: it returns the area and the first and last vertex, and no test asks it for either. Both are public static functions of `GdiTable`, so their results are a contract of their own, and `BitBlt` and `GradientFill` probably rest on them as well.

I want the expected block written out by hand for each case, rather than derived in the test with another set of `min` and `max` expressions. Repeating the clipping arithmetic could repeat a mistake in it. Literal edges are easy to check on paper, and they also show a reader at a glance what each case leaves over. The natural place is the existing table, because a separate one would duplicate the same blocks and could drift away from them.

Take "negative source offsets" as an example. The block is 4 by 4 at (0, 0), reading from (-2, -1) in a source of 4 by 3. Column 2 is the first that reads source column 0, and row 1 is the first that reads source row 0. The block ends at column 4 and at row 4, so the result must be `{2, 1, 4, 4}`. Under the present lines this case only compares pixels. With the extra field it also requires those four edges from `CopiedBlock`.

Writing the edges down exposes a weak spot in the table. "negative destination" puts a source of 3 rows at y = -3, so its rows land on -3 to -1 and nothing reaches the destination. The case is still worth having as an empty result, but its name suggests more than it exercises. "block larger than source and destination" has a negative x only. A block at (-2, -1) fills the gap: destination pixel (0, 0) reads source (2, 1), and the copied region is `{0, 0, 2, 2}`. The older case stays, with an all-zero rectangle.

The empty results deserve exact comparison too. `CopiedBlock` is documented to return all zeros when nothing is copied, not merely some rectangle without area. `PixelRect` has a defaulted `operator==`, so comparing with a value-initialised rectangle checks that directly. This covers "negative destination", "source beyond its image" and "empty block".

A hand-written rectangle can be wrong as well, so I also tie it to the per-pixel rule already in the loop. For every destination pixel, lying inside the expected rectangle must agree with `fromSource`. A typing error in the table then fails at a named pixel, and the rectangle, the helper and the drawn image are all held to one answer. The existing pixel comparison stays as it is.

For `OrderedGradient` the useful input is one where the two axes disagree. With red at (6, 1) and green at (-2, 4), green has the smaller x and red the smaller y. A horizontal gradient must therefore start with green and a vertical one with red, while the area is `{-2, 1, 6, 4}` in both. If both coordinates grew from the same vertex, a helper that always sorted by x would still pass. I pass the vertices in both argument orders, so that returning them as given cannot pass either. The negative left edge also shows that the area is not cut at zero, which fits a function that receives no image size.

I compare the red and green channels of `first` and `last`, because the helper's purpose is to say which colour belongs to which end, and those two channels identify the vertex. I leave out vertices with equal coordinates on the shading axis, since no order is stated for them. Neither helper needs a context or a bitmap, so the gradient test creates no handles and has nothing to release. The opening comment of the tests should mention this geometry too.

@@ -1,5 +1,6 @@
 // The GDI subset: contexts and selection, BitBlt clipping, GradientFill end colours,
-// bad handles, and the system colour table behind GetSysColor.
+// the geometry CopiedBlock and OrderedGradient report, bad handles, and the system colour table
+// behind GetSysColor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,19 +109,24 @@
   struct Case {
     const char* name;
     int32_t x, y, w, h, xSrc, ySrc;
+    PixelRect copied;  // the destination pixels written; all 0 when nothing is copied
   };
   const Case cases[] = {
-      {"inside", 1, 1, 2, 2, 0, 0},
-      {"negative source offsets", 0, 0, 4, 4, -2, -1},
-      {"block larger than source and destination", -1, 0, 20, 20, 0, 0},
-      {"source smaller than destination", 2, 2, 6, 6, 1, 1},
-      {"negative destination", -2, -3, 5, 5, 0, 0},
-      {"source beyond its image", 0, 0, 3, 3, 4, 0},
-      {"empty block", 0, 0, 0, 3, 0, 0},
+      {"inside", 1, 1, 2, 2, 0, 0, {1, 1, 3, 3}},
+      {"negative source offsets", 0, 0, 4, 4, -2, -1, {2, 1, 4, 4}},
+      {"block larger than source and destination", -1, 0, 20, 20, 0, 0, {0, 0, 3, 3}},
+      {"source smaller than destination", 2, 2, 6, 6, 1, 1, {2, 2, 5, 4}},
+      {"negative destination", -2, -3, 5, 5, 0, 0, {}},  // the source ends above row 0
+      {"negative destination keeping a corner", -2, -1, 5, 5, 0, 0, {0, 0, 2, 2}},
+      {"source beyond its image", 0, 0, 3, 3, 4, 0, {}},
+      {"empty block", 0, 0, 0, 3, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas src(4, 3, 0), dest(6, 5, kUntouched);
+    EXPECT_EQ(GdiTable::CopiedBlock(c.x, c.y, c.w, c.h, c.xSrc, c.ySrc, dest.image->width,
+                                    dest.image->height, *src.image),
+              c.copied);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) src.image->at(x, y) = Numbered(x, y);
     ASSERT_EQ(Gdi().BitBlt(dest.dc, c.x, c.y, c.w, c.h, src.dc, c.xSrc, c.ySrc, host::kSrcCopy), 1);
@@ -129,6 +135,10 @@
         const int32_t sx = x - c.x + c.xSrc, sy = y - c.y + c.ySrc;
         const bool inBlock = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
         const bool fromSource = inBlock && src.image->Contains(sx, sy);
+        // The rectangle in the table must describe the same pixels.
+        const bool inCopied = x >= c.copied.left && x < c.copied.right && y >= c.copied.top &&
+                              y < c.copied.bottom;
+        EXPECT_EQ(inCopied, fromSource) << "at " << x << "," << y;
         EXPECT_EQ(dest.image->at(x, y), fromSource ? Numbered(sx, sy) : kUntouched)
             << "at " << x << "," << y;
       }
@@ -181,6 +191,27 @@
   }
 }
 
+// The area runs from the smaller to the larger coordinate on both axes, and the shading axis alone
+// decides which vertex comes first. Here green has the smaller x and red the smaller y.
+TEST(GdiTable, OrderedGradientPicksTheFirstVertexAlongTheShadingAxis) {
+  const host::TriVertex red{6, 1, 0xFF00, 0, 0, 0}, green{-2, 4, 0, 0xFF00, 0, 0};
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const host::TriVertex& first = horizontal ? green : red;
+    const host::TriVertex& last = horizontal ? red : green;
+    for (bool redGivenFirst : {true, false}) {
+      SCOPED_TRACE(redGivenFirst ? "red given first" : "green given first");
+      const auto r = redGivenFirst ? GdiTable::OrderedGradient(red, green, horizontal)
+                                   : GdiTable::OrderedGradient(green, red, horizontal);
+      EXPECT_EQ(r.area, (PixelRect{-2, 1, 6, 4}));
+      EXPECT_EQ(r.first.red, first.red);
+      EXPECT_EQ(r.first.green, first.green);
+      EXPECT_EQ(r.last.red, last.red);
+      EXPECT_EQ(r.last.green, last.green);
+    }
+  }
+}
+
 // The vertices may come in either order: the fill spans from the smaller to the larger coordinate,
 // and each end takes its own vertex's colour. Columns -5 to -1 are clipped but still count in the
 // interpolation, so column 0 is already partway from green.
